The rules for reading the joystick are spread over repeated code. The test for a pressed button, whose bit is active low, is written out three times. JoystickRead resets the acceleration in two separate branches and grows it in a third, so the rule for when a move starts slow again has to be pieced together. The calibration wait also needs one forwarding function per button. Please state each of these rules once, so that a later change cannot miss a copy. Events, moves, acceleration values, calibration results and on-screen texts must stay exactly as they are.

JoystickRead does three jobs in one body today. It decodes the button byte into an event, it turns the stick position into a move, and it keeps joystick.acceleration up to date. The third job is woven through the other two: the button branch sets the acceleration to kJoystickAccelerationStart, the moving branch adds kJoystickAccelerationStep, and the fall-through at the end sets it to kJoystickAccelerationStart again. The actual rule is short: a moving reading speeds up and any other reading resets. No single place in the function says so.

The button test has a similar problem. A button is pressed when its bit reads 0, which is easy to get backwards. The comparison with 0 is spelled out in the polling loop of WaitForButton and twice more in JoystickRead. I want the polarity in one small function, ButtonPressed, which takes the button byte and a bit. It takes the byte as an argument and does not read it itself, because JoystickRead must decide about both buttons from a single call to JoystickBiosButtons. Two reads could see two different states and report a single button where both are held.

The calibration wait carries a different kind of duplication. WaitForButton takes the bit as a parameter, but message_box_run accepts only a void(*)() routine, so WaitForButton0 and WaitForButton1 exist merely to fix the argument. If the bit becomes a template argument, WaitForButton<kJoystickButton0Bit> already has the required type and both forwarding functions can go. The alternative is to keep the bit in the joystick record beside waitSucceeded, but that adds mutable state which has to be set before every wait. A captureless lambda per call would also convert to the pointer type, yet it would just be the same wrapper written in another place.

For JoystickRead I split the decoding into two helpers that both return an EventCode. ButtonEvent gives EventThird, EventSelect, EventAbort or EventNone, and MoveEvent gives EventMoved or EventNone. JoystickRead then asks for the buttons first and for the stick only when the answer is EventNone. That keeps the present priority of buttons over movement, and it also keeps the position from being read while a button is held. EventNone comes from kelp/events.h, which already describes it as nothing happened, so I need no extra flag or sentinel.

With one event value in hand, the acceleration needs a single if and else. EventMoved leads to the guarded growth, and everything else leads to the reset, whether it is a press or a resting stick. The guard against passing kJoystickAccelerationMax keeps its exact comparison. Order matters in one respect: the move has to be computed with the acceleration as it was before this reading. MoveEvent runs before the update, so the first move after a reset still uses the starting factor.

The output parameters need care, because callers may rely on what is left alone. Today *dx and *dy are written only for a move, and *code is written only when the function returns true. MoveEvent therefore returns EventNone before it touches either pointer, and JoystickRead returns false before it assigns *code. The code in kelp/events.cpp calls JoystickRead from two places and acts on the returned bool, and neither call needs to change. The signatures in the header stay as they are too.

Take a button byte of 0x20 as an example, with kJoystickButton0Bit at 0x10 and kJoystickButton1Bit at 0x20. The present lines find b0 true and b1 false, store EventSelect, which is 1, reset the acceleration to 10 and return true. In the new lines ButtonEvent returns EventSelect, MoveEvent is not called, the else branch sets the acceleration to 10, and *code receives 1. With a byte of 0x00 both bits read low, and the result is EventThird, which is 3, before and after.

For a move, take a byte of 0x30, so that no button is down, an acceleration of 10, and a position for which mx is 2 and my is 0. The present code stores 2 and 0, sets *code to EventMoved, raises the acceleration to 14 and returns true. The new code stores the same pair in MoveEvent and raises the acceleration to 14 in JoystickRead. If the next reading gives 0 for both axes, both versions put the acceleration back to 10 and return false, with all three outputs untouched.

JoystickCalibrate changes only in how it names its wait routines. The && chain still asks for button 0, then button 1, then button 0, and it still stops at the first step that fails. Inside the wait, waitSucceeded is still cleared before the loop and set on a press, since a void routine has no other way to hand back its outcome. The queries module installs its message box through the same function pointer type, so that connection is unaffected.

Tests should pin the behaviour and not the helpers. Useful checks are the three button codes, a press while the stick is off centre giving the button's event, and the acceleration going from 10 to 14 on a move and back to 10 after either a press or a resting reading. I would also fill dx, dy and code with marker values before a resting read and expect them to survive. For calibration, the wait for the bottom right corner should respond to button 1 and ignore button 0, because a swapped template argument is the likeliest slip here.

@@ -35,13 +35,18 @@
   return static_cast<int>(static_cast<double>(raw - centre) * joystick.acceleration / span);
 }
 
-// Polls the buttons until `bit` reads low (pressed) or the wait runs out.
-void WaitForButton(int bit) {
+// The button byte `al` is active low: a button is pressed while its bit reads 0.
+bool ButtonPressed(int al, int bit) { return (al & bit) == 0; }
+
+// Polls the buttons until the one of `kBit` is pressed or the wait runs out. The bit is a template
+// argument because message_box_run only accepts a void(*)() routine.
+template <int kBit>
+void WaitForButton() {
   // Cleared first so that a wait that runs out reports failure.
   joystick.waitSucceeded = false;
   for (int i = 0; i < kJoystickCalibrationPolls; ++i) {
     InputPumpWhenIdle();
-    if ((JoystickBiosButtons() & bit) == 0) {
+    if (ButtonPressed(JoystickBiosButtons(), kBit)) {
       joystick.waitSucceeded = true;
       return;
     }
@@ -50,10 +55,6 @@
     bgi::delay(kJoystickCalibrationPollMs);
   }
 }
-
-// Argument-free wrappers, because message_box_run only accepts a void(*)() routine.
-void WaitForButton0() { WaitForButton(kJoystickButton0Bit); }
-void WaitForButton1() { WaitForButton(kJoystickButton1Bit); }
 
 // Shows `text` while waiting for the button; the stick's position afterwards.
 bool CalibrationStep(const char* text, void (*wait)(), int* x, int* y) {
@@ -69,45 +70,56 @@
   return true;
 }
 
-}  // namespace
+// Both buttons pressed gives EventThird, button 0 alone EventSelect, button 1 alone EventAbort,
+// neither EventNone.
+EventCode ButtonEvent() {
+  int al = JoystickBiosButtons();
+  bool b0 = ButtonPressed(al, kJoystickButton0Bit), b1 = ButtonPressed(al, kJoystickButton1Bit);
+  if (b0 && b1) return EventThird;
+  if (b0) return EventSelect;
+  return b1 ? EventAbort : EventNone;
+}
 
-// Buttons win over movement. Both pressed gives EventThird, button 0 alone EventSelect, button 1
-// alone EventAbort; any press resets the acceleration.
-bool JoystickRead(int* dx, int* dy, int* code) {
-  int al = JoystickBiosButtons();
-  bool b0 = (al & kJoystickButton0Bit) == 0, b1 = (al & kJoystickButton1Bit) == 0;
-  if (b0 || b1) {
-    *code = (b0 && b1) ? EventThird : b0 ? EventSelect : EventAbort;
-    joystick.acceleration = kJoystickAccelerationStart;
-    return true;
-  }
+// EventMoved with the move in *dx and *dy; EventNone, leaving both untouched, when there is none.
+EventCode MoveEvent(int* dx, int* dy) {
   int x = 0, y = 0;
   JoystickBiosPosition(&x, &y);
   const JoystickCalibration& c = joystick.calibration;
   int mx = AxisDelta(x, c.CentreX, c.MinX, c.MaxX);
   int my = AxisDelta(y, c.CentreY, c.MinY, c.MaxY);
-  if (mx != 0 || my != 0) {
-    *dx = mx;
-    *dy = my;
-    *code = EventMoved;
+  if (mx == 0 && my == 0) return EventNone;
+  *dx = mx;
+  *dy = my;
+  return EventMoved;
+}
+
+}  // namespace
+
+// Buttons win over movement: the stick is read only when no button is pressed.
+bool JoystickRead(int* dx, int* dy, int* code) {
+  EventCode event = ButtonEvent();
+  if (event == EventNone) event = MoveEvent(dx, dy);
+  if (event == EventMoved) {
     // Growth stops before passing kJoystickAccelerationMax, so the factor can never overflow.
     if (joystick.acceleration <= kJoystickAccelerationMax - kJoystickAccelerationStep) {
       joystick.acceleration += kJoystickAccelerationStep;
     }
-    return true;
+  } else {
+    // A press or a centred stick resets the acceleration, so the next move starts slow again.
+    joystick.acceleration = kJoystickAccelerationStart;
   }
-  // A centred stick resets the acceleration, so the next move starts slow again.
-  joystick.acceleration = kJoystickAccelerationStart;
-  return false;
+  if (event == EventNone) return false;
+  *code = event;
+  return true;
 }
 
 bool JoystickCalibrate() {
   // Works on a copy: a calibration that fails keeps the old values.
   JoystickCalibration c = joystick.calibration;
   // The && chain stops at the first step whose wait runs out.
-  bool ok = CalibrationStep(kJoystickTopLeftText, WaitForButton0, &c.MinX, &c.MinY) &&
-            CalibrationStep(kJoystickBottomRightText, WaitForButton1, &c.MaxX, &c.MaxY) &&
-            CalibrationStep(kJoystickCentreText, WaitForButton0, &c.CentreX, &c.CentreY);
+  bool ok = CalibrationStep(kJoystickTopLeftText, WaitForButton<kJoystickButton0Bit>, &c.MinX, &c.MinY) &&
+            CalibrationStep(kJoystickBottomRightText, WaitForButton<kJoystickButton1Bit>, &c.MaxX, &c.MaxY) &&
+            CalibrationStep(kJoystickCentreText, WaitForButton<kJoystickButton0Bit>, &c.CentreX, &c.CentreY);
   if (!ok) {
     // On failure the joystick is removed from the active input devices.
     InputSetDevices(InputGetDevices() & ~InputJoystick);
